The paste fuzz target repeats its own scaffolding. Its grids are built in two steps, first constructed and then configured by a separate call that is easy to forget. The row-and-column loop over a whole grid is written out three times, and the grid's cell count is computed twice in one function. This noise hides what the paste cases actually check. Please restructure it so that a test grid is configured from the moment it exists and the walk over a grid's cells is stated once. Inputs, checks, their order and their messages must stay as they are.

The target has two kinds of repeated scaffolding. The first is grid setup: a default `TExtStringGrid` is constructed, and then `Prepare` is called on it with the decoded settings. The second is the nested loop over `RowCount()` and `ColCount()` that visits the cells of a grid. Neither is what the target is about, yet both take up much of the code around the checks.

The setup pattern occurs in four places. `PasteTextCase` does it for its first grid, and again in a small loop over pointers to `alone` and `second`. `SampleBlock` does it with settings from `Decode(0x0f, 0)`, and `PasteCellsCase` does it before it puts the block on the clipboard. In each place there is a moment when the grid exists but has neither the requested size nor the clipboard options.

That intermediate state is a real weakness in a fuzz target. If a later case constructs a grid and omits `Prepare`, it still compiles and runs. It then exercises a grid with default dimensions and default navigation settings, and its checks may pass without testing what the settings byte selected. I want the settings to be a requirement for having a grid at all.

A constructor expresses that directly. `PreparedGrid` derives from `TExtStringGrid`, takes the `Settings`, and performs the statements of `Prepare` in the same order: fixed columns and rows to 0, then the counts, the editing option, the quoting flags, and the navigation flags. A function that returns a configured grid by value is the other obvious form, but the grid is a widget and cannot be copied or moved out of a named local. Returning a `std::unique_ptr` would work, but it would put every grid on the heap and force pointer syntax on the calls that use it.

Deriving from the control only for construction deserves a second look, because the base constructor has run before these setters do. That is also the case today, since `Prepare` receives a fully constructed grid. `PreparedGrid` overrides no virtual function, so a virtual call made by a setter inside its constructor body reaches the same implementation as before. It also adds no data members, signals or slots, so it needs no `Q_OBJECT` of its own.

The pair in `PasteTextCase` becomes two ordinary declarations followed by two `FillWithTexts` calls. The order shifts slightly: today `alone` is prepared and filled before `second` is prepared, whereas afterwards both are prepared before either is filled. The two grids are separate objects and nothing is pasted between those steps, so I expect no effect on the comparison. Both still start from the same settings and the same texts, and the comparison depends on that.

The loops are the second half. `FillWithTexts`, `CheckEveryCellReads` and the final comparison in `PasteTextCase` each spell out the same two `for` statements, rows outside and columns inside, with the body taking column first. Mixing index order is an easy mistake here, because the loop nests as row then column while the grid's methods take column then row. One `ForEachCell` that calls its visitor with `(c, r)` settles that convention in a single place.

I make it a template over the callable, in the same manner as `Guarded`, which already takes its paste as a forwarded template parameter. A `std::function` would also do, but it adds an indirect call per cell in a program whose value depends on how many inputs it gets through. The grid parameter is const because the helper itself only asks for the counts. Visitors that write, such as the one in `FillWithTexts`, capture their own non-const reference. The counts are still read on each pass of the loop, as they are now.

`CheckEveryCellReads` needs a little more care because of its exception handler. Today the `try` sits inside the loops and surrounds the two reads of one cell. I put it around the whole `ForEachCell` call instead. `FuzzFail` is declared `[[noreturn]]` and aborts, so the present code never continues with the next cell after a caught `EInvalidGridOperation` either. The first bad cell ends the process with the same message in both forms, and any other exception type still escapes.

The same function computes `std::int64_t(grid.ColCount()) * grid.RowCount()` once for the size check and again for the early return. I compute it once into `cells` and use that for both comparisons. The widening cast stays on the first operand, so the multiplication remains 64-bit. The comparisons keep their exact form: at most `kMaxGridCells` passes the check, and more than 100000 skips the reading.

A small grid shows that the results match. With settings of 2 columns and 3 rows, the present `FillWithTexts` writes a0, b0, a1, b1, a2, b2 in that order. Through `ForEachCell` the visitor receives (0,0), (1,0), (0,1), (1,1), (0,2), (1,2), and it writes the same six texts in the same order. `CheckEveryCellReads` then gets 6 for the cell count, passes the limit, and reads those six cells row by row in both versions.

A large grid takes the other path. For 400 columns and 300 rows the product is 120000. This is below `kMaxGridCells`, which is 2 to the power 24, so the check passes, and it is above 100000, so the function returns before reading any cell. Both versions do this. At exactly 100000 cells, for instance 400 by 250, neither version returns early and every cell is read.

In the last comparison the visitor captures `sel`, `second` and `alone` by reference, and the condition is unchanged: a cell passes if the selection contains it or if both grids hold the same text there. The check on equal dimensions still runs first, so indexing `alone` with coordinates taken from `second` remains valid. I keep that order deliberately, because otherwise a size mismatch would surface as an uncaught index exception and lose its own message.

No new test is needed, because this file is itself the test and the set of expectations does not change. What has to hold is that each existing seed reaches the same outcome as before and that a saved failing input still fails with the same text. Replaying the seeds covers both the text and the private-block paths, and therefore each place that now uses `PreparedGrid` or `ForEachCell`. The decoding of the input bytes is untouched, so an existing corpus keeps its meaning.

@@ -47,21 +47,33 @@
             bool(mode & 0x40),   bool(mode & 0x80),     (target & 15) % 6 - 1, (target >> 4) % 6 - 1};
 }
 
-void Prepare(TExtStringGrid& grid, const Settings& s)
-{
-    grid.SetFixedCols(0);
-    grid.SetFixedRows(0);
-    grid.SetColCount(s.cols);
-    grid.SetRowCount(s.rows);
-    grid.SetOptions(grid.Options() | goEditing);
-    grid.QuotedMultilineClipboard = s.quoted;
-    grid.Multilinecells = s.quoted;
-    TNavigation& nav = *grid.Navigation();
-    nav.AllowClipboardColGrow = s.colGrow;
-    nav.AllowClipboardRowGrow = s.rowGrow;
-    nav.AllowFmtClipboard = true;
-    nav.AllowRTFClipboard = true;
-    nav.AllowSmartClipboard = true;
+// A grid of the size and with the paste options the settings ask for.
+struct PreparedGrid : TExtStringGrid {
+    explicit PreparedGrid(const Settings& s)
+    {
+        SetFixedCols(0);
+        SetFixedRows(0);
+        SetColCount(s.cols);
+        SetRowCount(s.rows);
+        SetOptions(Options() | goEditing);
+        QuotedMultilineClipboard = s.quoted;
+        Multilinecells = s.quoted;
+        TNavigation& nav = *Navigation();
+        nav.AllowClipboardColGrow = s.colGrow;
+        nav.AllowClipboardRowGrow = s.rowGrow;
+        nav.AllowFmtClipboard = true;
+        nav.AllowRTFClipboard = true;
+        nav.AllowSmartClipboard = true;
+    }
+};
+
+// Calls visit(column, row) for every cell of the grid, row by row.
+template <typename Visit>
+void ForEachCell(const TExtStringGrid& grid, Visit&& visit)
+{
+    for (int r = 0; r < grid.RowCount(); ++r)
+        for (int c = 0; c < grid.ColCount(); ++c)
+            visit(c, r);
 }
 
 // Runs a paste as the program's command guard does: a documented error
@@ -84,25 +96,25 @@
 // Texts a fill could not mistake for a series: a letter and a number.
 void FillWithTexts(TExtStringGrid& grid)
 {
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            grid.SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
+    ForEachCell(grid, [&](int c, int r) {
+        grid.SetCells(c, r, QStringLiteral("%1%2").arg(QChar(u'a' + c)).arg(r));
+    });
 }
 
 void CheckEveryCellReads(TExtStringGrid& grid)
 {
-    FuzzCheck(std::int64_t(grid.ColCount()) * grid.RowCount() <= kMaxGridCells,
-              "the grid stays within its size limit");
-    if (std::int64_t(grid.ColCount()) * grid.RowCount() > 100000)
+    const std::int64_t cells = std::int64_t(grid.ColCount()) * grid.RowCount();
+    FuzzCheck(cells <= kMaxGridCells, "the grid stays within its size limit");
+    if (cells > 100000)
         return;
-    for (int r = 0; r < grid.RowCount(); ++r)
-        for (int c = 0; c < grid.ColCount(); ++c)
-            try {
-                grid.Cells(c, r);
-                grid.MergedCellRect(c, r);
-            } catch (const EInvalidGridOperation&) {
-                FuzzFail("a pasted cell refers outside the grid");
-            }
+    try {
+        ForEachCell(grid, [&](int c, int r) {
+            grid.Cells(c, r);
+            grid.MergedCellRect(c, r);
+        });
+    } catch (const EInvalidGridOperation&) {
+        FuzzFail("a pasted cell refers outside the grid");
+    }
 }
 
 // Tabs plus line ends plus one: a CR with its optional LF ends a line.
@@ -117,8 +129,7 @@
 
 void PasteTextCase(const Settings& s, const QString& text)
 {
-    TExtStringGrid grid;
-    Prepare(grid, s);
+    PreparedGrid grid(s);
     const int visited = grid.PasteText(s.col, s.row, text);
     const bool inside = s.col >= 0 && s.row >= 0;
     FuzzCheck(visited == (inside ? CountValues(text) : 0), "every value is counted once");
@@ -131,12 +142,10 @@
     // the same text pasted alone.
     QGuiApplication::clipboard()->setText(text);
     const QString pasted = QGuiApplication::clipboard()->text();
-    TExtStringGrid alone;
-    TExtStringGrid second;
-    for (TExtStringGrid* g : {&alone, &second}) {
-        Prepare(*g, s);
-        FillWithTexts(*g);
-    }
+    PreparedGrid alone(s);
+    PreparedGrid second(s);
+    FillWithTexts(alone);
+    FillWithTexts(second);
     second.SetSelection({std::clamp(s.col, 0, s.cols - 1), std::clamp(s.row, 0, s.rows - 1), s.cols - 1, s.rows - 1});
     const TGridRect sel = second.Selection();
     alone.PasteText(sel.Left, sel.Top, pasted);
@@ -144,17 +153,15 @@
     CheckEveryCellReads(second);
     FuzzCheck(second.ColCount() == alone.ColCount() && second.RowCount() == alone.RowCount(),
               "the fill leaves the grid's size to the paste");
-    for (int r = 0; r < second.RowCount(); ++r)
-        for (int c = 0; c < second.ColCount(); ++c)
-            FuzzCheck(sel.Contains(c, r) || second.Cells(c, r) == alone.Cells(c, r),
-                      "cells outside the selection hold what the paste left");
+    ForEachCell(second, [&](int c, int r) {
+        FuzzCheck(sel.Contains(c, r) || second.Cells(c, r) == alone.Cells(c, r),
+                  "cells outside the selection hold what the paste left");
+    });
 }
 
 QByteArray SampleBlock()
 {
-    TExtStringGrid grid;
-    Settings s = Decode(0x0f, 0);
-    Prepare(grid, s);
+    PreparedGrid grid(Decode(0x0f, 0));
     grid.SetCells(0, 0, "a");
     grid.SetCells(2, 3, QStringLiteral("Ω"));
     grid.GetCellProperties(1, 1)->SetBrushColor(clYellow);
@@ -179,8 +186,7 @@
 
 void PasteCellsCase(const Settings& s, const QByteArray& block)
 {
-    TExtStringGrid grid;
-    Prepare(grid, s);
+    PreparedGrid grid(s);
     auto* mime = new QMimeData;
     mime->setData(TExtStringGrid::CellsMimeType(), block);
     QGuiApplication::clipboard()->setMimeData(mime);
